Several expectations in TestShownText hold only for the present values of kShownMarks and kShownTextLength. The rows on long runs of marks, modifiers, tag characters and joiners spell the allowance out as 30, 15 or five families. longTextCostsItsLimit expects a size that is right only for an even limit. If either constant is tuned, correct behaviour would be reported as a failure. These expected results should follow the constants in the header. The long-text test should also check the whole shown text, at an odd limit as well as an even one. shownText itself must not change.

The header makes kShownMarks and kShownTextLength named constants, so they are meant to be tuned in one place. The tests follow that only in part. The flood check at the end of longTextCostsItsLimit builds its expectation from kShownMarks, while the rows in cut_data write the same allowance as 30. The two halves of the test class would therefore disagree as soon as the constant moved.

Suppose kShownMarks became 32. The row "more marks in a row: the text ends before them, short or not" feeds a letter, 35 accents and a "b", and expects the letter with 30 accents and the "…". shownText would rightly keep 32 accents, and the row would fail although nothing is broken. With both sides built from the constant, the input has 37 accents and the expectation has 32, so the row still tests the same rule. At today's value of 30 its input and expected text are what they are now.

The second fault is in the long-text test, and its own comment admits it: the size kShownTextLength + 1 holds only while the limit is even. Every accented letter takes two code units, so a limit of 2001 falls inside a letter and the cut goes back to 2000. The shown text then has 2001 units with the "…", while the present check would demand 2002. The right expectation is limit / 2 whole letters followed by the "…", because the integer division drops the odd unit just as the cut does.

I compare the complete string instead of its size and its ending. Equality covers both of the present checks and also pins everything in between, which neither of them looks at. I also run it for kShownTextLength and kShownTextLength - 1, since one of the two is odd whatever the constant is. Today that means 1000 letters for 2000 and 999 letters for 1999, so the step back is exercised on a huge text too.

The mark rows need more than a replaced number, because their limit of 100 also depends on the allowance. Their purpose is to show what a run does while the length limit stays out of the way. Three runs of kShownMarks accents, each with its letter, take 93 units now, and would pass 100 with an allowance of 33. I therefore give these rows a limit of ten times kShownMarks, which is 300 today. The longest of their texts needs about three units per allowed mark, so the margin remains when the constant changes.

The row on runs broken by letters uses 20 accents per run, which is below the allowance only as long as that is at least 20. Using kShownMarks accents in each of the three runs keeps it valid for other values and makes it stricter as well: each run is now exactly full, so a count that carried even one mark past a letter would cut the text. The result is still the whole text, since only a run of more than kShownMarks ends it.

The joined emoji are harder, because the joiner and the emoji it brings in both count. Writing kShownMarks / 2 pairs would be right only for an even allowance, which is the same kind of mistake as the one in the long-text test. The families are worse: five repeats and one more man is a result worked out by hand for 30. What both rows really say is that one base and kShownMarks further code points are kept, so I want to state exactly that.

For this I add a small helper, firstCodePoints, which takes a prefix counted in code points and treats a surrogate pair as one. With kShownMarks + 1 it gives 31 code points today. For the grin row that is sixteen emoji with fifteen joiners between them, the same as the present expectation. For the families it is five repeats of six code points plus the next man, also the same. The helper knows nothing about clusters, marks or joins, so it does not repeat the logic under test.

The skin-tone and tag rows need only the constant in their expected text, since their inputs of 5000 repeats are far above any sensible allowance. The row of zero-width joiners has an input of only 100, so I tie that to kShownMarks as well, at four times its value. The row for letters joined by ZWJ just before it can keep its 40 repeats, because it expects the whole text and no allowance appears in the result.

I leave the bound of 200 joins as a literal. The header gives it no name, so the tests have nothing to refer to, and the rows about it are the place where that number is pinned. Limits in cut_data must remain int, because the column is declared with that type and is fetched as int; kShownMarks is an int, so ten times it fits without a cast.

@@ -15,6 +15,15 @@
 QString times(const QString &piece, int n)
 {
     return piece.repeated(n);
+}
+
+// The first `n` code points of `text`; a surrogate pair counts as one.
+QString firstCodePoints(const QString &text, int n)
+{
+    qsizetype end = 0;
+    for (; n > 0 && end < text.size(); --n)
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    return text.left(end);
 }
 
 } // namespace
@@ -56,23 +65,26 @@
         QTest::newRow("flags after an odd start") << QStringLiteral("x") + flag + flag + flag << 8
                                                   << QStringLiteral("x") + flag + ell;
         QTest::newRow("CR LF is one character") << QStringLiteral("abcd\r\nx") << 5 << QStringLiteral("abcd") + ell;
-        const QString marks30(30, QChar(0x0301));
-        QTest::newRow("thirty marks in a row: whole") << QStringLiteral("a") + marks30 + QStringLiteral("b") << 100
-                                                      << QStringLiteral("a") + marks30 + QStringLiteral("b");
-        // Only 37 units, well under the limit, yet the text is cut: the 31st mark in a row ends
-        // it, and the "b" after the marks is lost too.
+        const QString marks(kShownMarks, QChar(0x0301));
+        // More units than the rows with marks need, so that only a run of marks can end their text.
+        const int roomy = 10 * kShownMarks;
+        QTest::newRow("as many marks in a row as are kept: whole")
+            << QStringLiteral("a") + marks + QStringLiteral("b") << roomy
+            << QStringLiteral("a") + marks + QStringLiteral("b");
+        // Well under the limit, yet the text is cut: the first mark past kShownMarks ends it, and
+        // the "b" after the marks is lost too.
         QTest::newRow("more marks in a row: the text ends before them, short or not")
-            << QStringLiteral("a") + marks30 + QString(5, QChar(0x0301)) + QStringLiteral("b") << 100
-            << QStringLiteral("a") + marks30 + ell;
+            << QStringLiteral("a") + marks + QString(5, QChar(0x0301)) + QStringLiteral("b") << roomy
+            << QStringLiteral("a") + marks + ell;
         // Marks are counted as characters, not code units: each of these is a surrogate pair, so
-        // the 30 kept ones take 60 units.
+        // the kept ones take two units each.
         QTest::newRow("marks of the supplementary planes count")
-            << QStringLiteral("a") + QStringLiteral("\U0001D165").repeated(31) << 100
-            << QStringLiteral("a") + QStringLiteral("\U0001D165").repeated(30) + ell;
-        // Sixty marks in all, but a letter restarts the count, so no run exceeds 20.
+            << QStringLiteral("a") + QStringLiteral("\U0001D165").repeated(kShownMarks + 1) << roomy
+            << QStringLiteral("a") + QStringLiteral("\U0001D165").repeated(kShownMarks) + ell;
+        // Three full runs, but a letter restarts the count, so none exceeds kShownMarks.
         QTest::newRow("runs broken by letters are not counted together")
-            << (QStringLiteral("a") + QString(20, QChar(0x0301))).repeated(3) << 100
-            << (QStringLiteral("a") + QString(20, QChar(0x0301))).repeated(3);
+            << (QStringLiteral("a") + marks).repeated(3) << roomy
+            << (QStringLiteral("a") + marks).repeated(3);
         // The boundary finder of complex scripts puts a boundary inside a surrogate pair.
         const QString grin = QStringLiteral("\U0001F600");
         const QString thai = QStringLiteral("\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35");
@@ -87,16 +99,16 @@
         const QString thumb = QStringLiteral("\U0001F44D");
         const QString tone = QStringLiteral("\U0001F3FD");
         QTest::newRow("skin-tone modifiers in a row") << thumb + tone.repeated(5000) << 10000
-                                                      << thumb + tone.repeated(30) + ell;
+                                                      << thumb + tone.repeated(kShownMarks) + ell;
         const QString blackFlag = QStringLiteral("\U0001F3F4");
         const QString tag = QStringLiteral("\U000E0067");
         QTest::newRow("tag characters in a row") << blackFlag + tag.repeated(5000) << 10000
-                                                 << blackFlag + tag.repeated(30) + ell;
+                                                 << blackFlag + tag.repeated(kShownMarks) + ell;
         const QString zwj = QStringLiteral("\u200D");
-        // Both the joiner and the emoji it brings in count as extenders, so 15 joined pairs use up
-        // the 30 allowed.
+        // Both the joiner and the emoji it brings in count as extenders, so the first emoji and
+        // kShownMarks code points after it are kept.
         QTest::newRow("emoji joined by ZWJ") << (grin + zwj).repeated(3333) << 10000
-                                             << grin + (zwj + grin).repeated(15) + ell;
+                                             << firstCodePoints((grin + zwj).repeated(3333), kShownMarks + 1) + ell;
         const QString england = QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F");
         // The count restarts with each sequence. A family has four extenders, so twenty of them
         // would make 80 if the count ran on.
@@ -104,11 +116,10 @@
             << family.repeated(20) + england.repeated(5) + thumb + tone << 1000
             << family.repeated(20) + england.repeated(5) + thumb + tone;
         const QString man = QStringLiteral("\U0001F468");
-        // The trailing joiner links every family into one sequence. Five repeats are 30
-        // characters, of which the first is the base, so 29 extenders are used and the next man is
-        // the 30th.
+        // The trailing joiner links every family into one sequence: its first man is the base, and
+        // all that follows are extenders, so the cut may fall inside a family.
         QTest::newRow("families joined by ZWJ") << (family + zwj).repeated(200) << 10000
-                                                << (family + zwj).repeated(5) + man + ell;
+                                                << firstCodePoints((family + zwj).repeated(200), kShownMarks + 1) + ell;
         // Each emoji sequence costs the shaper a fallback of its own: 200 joins at most, wherever.
         QTest::newRow("10,000 family sequences: 100 whole")
             << family.repeated(10000) << 10000 << family.repeated(100) + man + ell;
@@ -121,8 +132,8 @@
         QTest::newRow("letters joined by ZWJ are not emoji: whole")
             << (QStringLiteral("\u0915\u094D") + zwj).repeated(40) << 1000
             << (QStringLiteral("\u0915\u094D") + zwj).repeated(40);
-        QTest::newRow("zero-width joiners in a row") << QStringLiteral("a") + zwj.repeated(100) << 1000
-                                                     << QStringLiteral("a") + zwj.repeated(30) + ell;
+        QTest::newRow("zero-width joiners in a row") << QStringLiteral("a") + zwj.repeated(4 * kShownMarks) << 1000
+                                                     << QStringLiteral("a") + zwj.repeated(kShownMarks) + ell;
         QTest::newRow("RLE closed") << QStringLiteral("a\u202Bbcdefg") << 4 << QStringLiteral("a\u202Bbc") + pdf + ell;
         QTest::newRow("RLO closed") << QStringLiteral("\u202Eabcdefg") << 4 << QStringLiteral("\u202Eabc") + pdf + ell;
         QTest::newRow("RLI closed") << QStringLiteral("\u2067abcdefg") << 4 << QStringLiteral("\u2067abc") + pdi + ell;
@@ -157,12 +168,12 @@
     // A text of millions of characters is cut by reading only its start.
     void longTextCostsItsLimit()
     {
-        const QString text = QStringLiteral("a\u0301").repeated(4'000'000);
-        const QString shown = shownText(text, kShownTextLength);
-        // Each accented letter takes two units, so this exact size holds only while
-        // kShownTextLength is even; with an odd limit the cut would step back one unit.
-        QCOMPARE(shown.size(), kShownTextLength + 1);
-        QVERIFY(shown.endsWith(QStringLiteral("\u0301\u2026")));
+        const QString accented = QStringLiteral("a\u0301");
+        const QString text = accented.repeated(4'000'000);
+        // Each accented letter takes two units. One of the two limits is odd, whatever
+        // kShownTextLength is, and there the cut steps back one unit to the end of a whole letter.
+        for (const qsizetype limit : {kShownTextLength, kShownTextLength - 1})
+            QCOMPARE(shownText(text, limit), accented.repeated(limit / 2) + ell);
         const QString flood = QStringLiteral("a") + QString(4'000'000, QChar(0x0301));
         // Here the run of marks ends the text, not the length limit, so the result is one letter,
         // kShownMarks accents and the "…".
